The tokenize_to_doubles fuzz target says that a wrong output type leaves the vector as it was, but it tries only a float vector and afterwards compares only its length. Overwritten elements would go unnoticed, and so would a refusal that works for float but not for integer, point or opaque vectors. Let the input choose among the non-double types, including opaque text as wide as a double, and check that type, storage mode, length and stored bytes survive the refusal. Both paths should also start from non-zero contents, so that stale elements cannot pass for parsed zeros.

The refusal branch builds a `Multi_vector` of `type_float`, calls `tokenize_to_doubles`, and then requires `failed && wrong.get_length() == previous`. The comment above it promises that the vector keeps its contents, but nothing reads an element afterwards. An implementation that writes a few elements and only then checks the type would satisfy this check, as long as it leaves the length alone. The contract of `tokenize_to_doubles` is broader than the check: any type other than double is a contract failure that leaves `output` unchanged.

Float is also a narrow choice. A type check that compares element sizes, for example, refuses float because it takes 4 bytes, yet accepts int64, a 2-D float point or opaque text of width 8. These are the types most easily mistaken for double, so the fuzzer should reach them. I let one input byte choose: its remainder modulo 15 is a type code, and the two codes that cannot be used directly, double and opaque, become opaque text. The width of that text comes from the quotient, which gives 1 to 17 bytes and therefore includes 8.

The previous contents have a related weakness. `Multi_vector` fills a new vector with zero bytes, and neither path writes anything into it before the call. In the refusal branch, comparing bytes would then miss a stray write of zeros. In the double path, an element that the tokenizer forgets to write still reads as 0.0, which is exactly what a piece "0" should give. So both paths need non-zero contents first, and one helper that writes a byte pattern through `set_range` serves both.

Take the input bytes 0x10, a comma, and the text "0". The setup byte gives one delimiter character, contiguous storage and one previous element. If the tokenizer left that element alone, the present target would read 0.0, compare it with the reference 0.0 and pass. With the pattern, the element starts as the bytes 01 20 3f 5e 7d 9c bb da, which on a little-endian machine is a huge negative double, so `same_value` returns false and the target aborts. A correct tokenizer overwrites the element with 0.0 and passes in both versions.

For the refusal, take 0x17, three delimiter characters, the byte 0x77 and the text "1". Today 0x77 is the letter w at the start of the text, the vector holds one float, and only its length is compared. In the new version 0x77 is 119, whose remainder modulo 15 is 14 and whose quotient is 7, so the vector holds one opaque element of 8 bytes. If the parsed 1.0 were stored there before the refusal, the stored bytes would differ from the copy taken before the call, and the check would fail.

I read the type byte only when the setup byte asks for the refusal, and I read it after the delimiters and before the text. Inputs for the double path therefore keep their delimiters and text. Inputs for the refusal path give up the first byte of their text to the type choice, which is harmless because the expected result does not depend on the text. When the input has run out, `Input::byte` returns zero, which selects int8, still a type that must be refused.

I compare raw bytes through `get_range` rather than values through `get_double`. Conversion to double would hide changes in types that do not map one to one, and opaque text would pass through the host's string conversion. The copy is read back from the vector after filling, so the comparison rests on two identical reads. Both helpers skip the range call when there are no bytes, because the setup byte can ask for an empty vector.

The length check stays, and checks on the type and the storage mode join it, since equal bytes alone do not prove that either one survived. These expectations all follow from the documented contract of `tokenize_to_doubles`, so a conforming library passes. What the target should pin down is that the refusal happens for the whole range of types, in both storage modes, with zero or more previous elements.

@@ -1,6 +1,6 @@
 // tokenize_to_doubles against a split written here and boost::lexical_cast, in both
-// storage modes, over previous contents; a wrong output type must leave the vector as
-// it was.
+// storage modes, over non-zero previous contents; an output vector of another type must
+// be refused and keep its type, storage mode, length and bytes.
 
 #include <vorlith/fail_fast.h>
 #include <vorlith/integration.h>
@@ -48,19 +48,50 @@
   return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+// A type tokenize_to_doubles must refuse: a fixed type other than double, or opaque text
+// of 1 to 17 bytes (so the width of a double is among them).
+Legacy_type other_type(std::uint8_t pick) {
+  const int codes = type_opaque + 1;
+  const int code = pick % codes;
+  if (code == type_double || code == type_opaque) {
+    return Legacy_type(static_cast<std::int64_t>(1 + pick / codes));
+  }
+  return Legacy_type(static_cast<legacy_data_type>(code));
+}
+
+// The bytes of all elements, in order.
+std::string stored_bytes(const Multi_vector& channel) {
+  const std::int64_t size = channel.get_length() * channel.get_element_size();
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (!bytes.empty()) channel.get_range(0, channel.get_length(), bytes.data());
+  return bytes;
+}
+
+// Overwrites the zero bytes of a new vector, so that stale or cleared elements show.
+void fill_contents(Multi_vector& channel) {
+  std::string bytes = stored_bytes(channel);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + 1);
+  if (!bytes.empty()) channel.set_range(0, channel.get_length(), bytes.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
   const std::uint8_t setup = input.byte();
   const std::string delimiters = input.bytes(setup % 5);
+  const bool refuse = (setup & 0x07) == 7;
+  const std::uint8_t type_pick = refuse ? input.byte() : std::uint8_t{0};
   const std::string text = input.rest();
   const bool block = (setup & 0x08) != 0;
   const auto previous = static_cast<std::int64_t>(setup >> 4);
 
-  if ((setup & 0x07) == 7) {
-    // A vector of another type keeps its contents.
-    Multi_vector wrong(Legacy_type(type_float), block, previous);
+  if (refuse) {
+    // A vector of another type keeps its type, storage mode, length and contents.
+    const Legacy_type type = other_type(type_pick);
+    Multi_vector wrong(type, block, previous);
+    fill_contents(wrong);
+    const std::string before = stored_bytes(wrong);
     bool failed = false;
     try {
       Integration_string::tokenize_to_doubles(text, delimiters, wrong);
@@ -68,10 +99,13 @@
       failed = true;
     }
     VORLITH_FUZZ_CHECK(failed && wrong.get_length() == previous);
+    VORLITH_FUZZ_CHECK(wrong.get_type() == type && wrong.is_block_vector() == block);
+    VORLITH_FUZZ_CHECK(stored_bytes(wrong) == before);
     return 0;
   }
 
   Multi_vector output(Legacy_type(type_double), block, previous);
+  fill_contents(output);
   Integration_string::tokenize_to_doubles(text, delimiters, output);
 
   const std::vector<std::string> pieces = split(text, delimiters);
